Each key of a calendar record is written down twice: once where a downloaded feed is parsed for the list rows, and again where a record is read out of the parsed document. If the two disagree, nothing fails: the list column or search text just stays empty, while the detail window still shows the value. I want a record's keys, and whether the rows need them, stated in one place per calendar that both sides follow. Loading the lists should look up just the texts the rows use. Rows, search texts and detail records must stay exactly as they are.

The knowledge of what a calendar record looks like sits in two places today. `decodeFeed` holds `domesticRowKeys` and `globalRowKeys`, the member names that survive the parse. `domesticCompetitionIn` and `globalCompetitionIn` spell the same names again, each glued to a path prefix, to fill a `DomesticCompetition` or an `InternationalCompetition`. Nothing connects the two spellings, so keeping them equal is left to whoever touches either one.

The trouble is how a mismatch shows itself. `JsonDocument::parseUtf8` with a key list keeps only the members whose key is in that list, and `textAt` answers a missing member with empty text. Neither complains. A key that the readers know and the key lists do not becomes an empty text in every row, and the load still counts as successful.

Suppose the feed renames `bmjz`, and someone corrects the reader only. `decodeFeed` still keeps `bmjz` and drops the new name, so the registration end column goes blank. `domesticCompetitionAt` parses the stored text without a key list, so the detail window shows the right time. That combination points the reader away from the real cause, which is the forgotten list in `decodeFeed`.

There is a smaller oddity in the same area. `deliverRows` builds each row through the full readers, so it asks for `readmore` on every domestic record, and for `比赛标志`, `比赛权重` and `比赛ID` on every international one. Those keys are absent from the two lists in `decodeFeed`, so for a document parsed that way the lookups always come back empty. The code gives no hint that this is expected.

I want one description per calendar that both sides read. `RecordField` pairs a key with the member it fills and a flag, `inRows`, that says whether the lists need it. `FeedLayout` adds the path of the record array and the keys outside the records. `domesticLayout` and `globalLayout` are the two instances, and a record's key appears in them and nowhere else in the parsing or reading code.

The member is reached through a small function that returns a `QString&`, not through a pointer to member. The four domestic times live inside `times`, so `bmks` goes to `c.times.registrationStart`, and an ordinary pointer to member of `DomesticCompetition` cannot name a nested member. A captureless lambda converts to a plain function pointer and handles the nested and the direct members alike, at the price of slightly longer table entries.

The simpler alternative is to share string constants between the key lists and the readers. That prevents a misspelling but not an omission, since a constant can still be used in the reader and left out of the list. Dropping the key filter altogether would also end the mismatch, but the filter is there so that a large calendar does not hold fields that the rows never use, and I do not want to give that up.

`rowKeys` derives the parse filter from a layout: first `outerKeys`, then every field whose `inRows` is true. For the domestic calendar that is `data`, `size` and `result` plus eight record keys, the same eleven names as today. For the international calendar `outerKeys` is empty, because its root is the array itself, and the six flagged fields give the same six names. The order differs slightly, which should not matter for a membership test.

`readRecord` replaces both hand-written readers. It builds the prefix from `recordArray`, the bracketed index and a full stop, then walks the fields. `RecordTexts::All` reads every field, and `domesticCompetitionIn` and `globalCompetitionIn` pass it, so they still fill the whole struct for whatever document they are given. This matters because the detail lookups rely on `readmore` and the other texts that the rows do not use.

`deliverRows` passes `RecordTexts::Rows` instead, so it looks up exactly the fields that the parse was told to keep. The members it skips stay default-constructed, which for a `QString` is the empty text that the lookup gives today. The row and search helpers receive equal structs, and therefore the sink receives the same batches.

Take a domestic record at index 0 with `name` "A", `status` "1" and `readmore` "B". Today the filtered document holds the first two, and `deliverRows` performs nine lookups, of which `data.result[0].readmore` yields empty text. With the layout it performs eight lookups and `c.readmore` is empty because nothing fills it. `domesticCompetitionIn` on a fully parsed document gives "B" for `readmore` before and after, through the same path.

The index edge cases follow from the paths staying identical. For the international calendar `recordArray` is the empty string, so index -1 still produces `[-1].比赛名称`, which `JsonDocument` treats as missing, and the result equals an empty `InternationalCompetition`. An index past the end behaves the same way. The keys are stored as UTF-8 and converted with `QString::fromUtf8`, which the Chinese names need, since a Latin-1 conversion would garble them.

One manual link remains. If `globalSearchTexts` were to start using `比赛权重`, its `inRows` flag would have to become true, or the search text would be empty. I accept that, because the flag stands right beside the key, and the comment on the struct says what it must cover. Generating the rows from the table as well would need column order and the conversion of the status code, which is more machinery than these two lists deserve.

A test should load a domestic and an international feed whose records fill every field with a distinct text. It should compare the delivered rows and search texts in full, then check that `domesticCompetitionAt` and `globalCompetitionAt` return every member, including `readmore`, `比赛标志`, `比赛权重` and `比赛ID`. Distinct values matter, because they expose a table entry that pairs a key with the wrong member. An index of -1 and one past the end should still give empty records.

@@ -30,6 +30,85 @@
 {
     QThread* thread = QThread::currentThread();
     return thread && thread->isInterruptionRequested();
+}
+
+// One text of a calendar record: its key in the feed, the member it is read into, and whether the list
+// rows need it. inRows must be true for every text that the row and search text functions below use;
+// the others are read for the detail windows only.
+template <typename Competition>
+struct RecordField
+{
+    const char* key; // UTF-8
+    QString& (*text)(Competition& competition);
+    bool inRows;
+};
+
+// Where a calendar keeps its records and which texts each one has. The parse for the rows and the
+// readers of the records both go by it, so that they cannot disagree about a record's keys.
+template <typename Competition>
+struct FeedLayout
+{
+    std::vector<std::string_view> outerKeys; // the members read outside the records
+    QString recordArray;                     // the path of the array of records
+    std::vector<RecordField<Competition>> fields;
+};
+
+const FeedLayout<DomesticCompetition> domesticLayout = {
+    {"data", "size", "result"},
+    QStringLiteral("data.result"),
+    {{"name", [](DomesticCompetition& c) -> QString& { return c.name; }, true},
+     {"link", [](DomesticCompetition& c) -> QString& { return c.link; }, true},
+     {"type", [](DomesticCompetition& c) -> QString& { return c.type; }, true},
+     {"bmks", [](DomesticCompetition& c) -> QString& { return c.times.registrationStart; }, true},
+     {"bmjz", [](DomesticCompetition& c) -> QString& { return c.times.registrationEnd; }, true},
+     {"bsks", [](DomesticCompetition& c) -> QString& { return c.times.competitionStart; }, true},
+     {"bsjs", [](DomesticCompetition& c) -> QString& { return c.times.competitionEnd; }, true},
+     {"readmore", [](DomesticCompetition& c) -> QString& { return c.readmore; }, false},
+     {"status", [](DomesticCompetition& c) -> QString& { return c.status; }, true}}};
+
+const FeedLayout<InternationalCompetition> globalLayout = {
+    {},
+    QString(), // the root is the array
+    {{"比赛名称", [](InternationalCompetition& c) -> QString& { return c.比赛名称; }, true},
+     {"比赛时间", [](InternationalCompetition& c) -> QString& { return c.比赛时间; }, true},
+     {"比赛形式", [](InternationalCompetition& c) -> QString& { return c.比赛形式; }, true},
+     {"比赛链接", [](InternationalCompetition& c) -> QString& { return c.比赛链接; }, true},
+     {"比赛标志", [](InternationalCompetition& c) -> QString& { return c.比赛标志; }, false},
+     {"比赛权重", [](InternationalCompetition& c) -> QString& { return c.比赛权重; }, false},
+     {"赛事主办", [](InternationalCompetition& c) -> QString& { return c.赛事主办; }, true},
+     {"比赛ID", [](InternationalCompetition& c) -> QString& { return c.比赛ID; }, false},
+     {"比赛状态", [](InternationalCompetition& c) -> QString& { return c.比赛状态; }, true}}};
+
+enum class RecordTexts
+{
+    All,
+    Rows // only those the list rows need; the others stay empty
+};
+
+template <typename Competition>
+Competition readRecord(const JsonDocument& document, const FeedLayout<Competition>& layout, int index,
+                       RecordTexts wanted)
+{
+    const QString prefix =
+        layout.recordArray + QStringLiteral("[") + QString::number(index) + QStringLiteral("].");
+    Competition competition;
+    for (const RecordField<Competition>& field : layout.fields) {
+        if (wanted == RecordTexts::All || field.inRows)
+            field.text(competition) = document.textAt(prefix + QString::fromUtf8(field.key));
+    }
+    return competition;
+}
+
+// The member keys that a parse for the rows has to keep.
+template <typename Competition>
+std::vector<std::string_view> rowKeys(const FeedLayout<Competition>& layout)
+{
+    std::vector<std::string_view> keys = layout.outerKeys;
+    for (const RecordField<Competition>& field : layout.fields) {
+        if (field.inRows)
+            keys.push_back(field.key);
+    }
+    return keys;
 }
 
 // Decodes a calendar body into its JSON text and the parsed fields the rows need; false when the body
@@ -45,45 +124,20 @@
     utf8 = decodeResponseUtf8(std::move(decoded));
     // The rows need a few fields of each record (those shown and those searched); the detail windows
     // parse the stored text afresh.
-    static const std::vector<std::string_view> domesticRowKeys = {
-        "data", "size", "result", "name", "bmks", "bmjz", "bsks", "bsjs", "status", "type", "link"};
-    static const std::vector<std::string_view> globalRowKeys = {"比赛名称", "比赛时间", "比赛形式",
-                                                                "比赛状态", "赛事主办", "比赛链接"};
-    return document.parseUtf8(utf8, kind == FeedKind::Domestic ? domesticRowKeys : globalRowKeys);
+    return document.parseUtf8(utf8, kind == FeedKind::Domestic ? rowKeys(domesticLayout)
+                                                               : rowKeys(globalLayout));
 }
 
 } // namespace
 
 DomesticCompetition domesticCompetitionIn(const JsonDocument& document, int index)
 {
-    const QString prefix = QStringLiteral("data.result[") + QString::number(index) + QStringLiteral("].");
-    DomesticCompetition c;
-    c.name = document.textAt(prefix + QStringLiteral("name"));
-    c.link = document.textAt(prefix + QStringLiteral("link"));
-    c.type = document.textAt(prefix + QStringLiteral("type"));
-    c.times.registrationStart = document.textAt(prefix + QStringLiteral("bmks"));
-    c.times.registrationEnd = document.textAt(prefix + QStringLiteral("bmjz"));
-    c.times.competitionStart = document.textAt(prefix + QStringLiteral("bsks"));
-    c.times.competitionEnd = document.textAt(prefix + QStringLiteral("bsjs"));
-    c.readmore = document.textAt(prefix + QStringLiteral("readmore"));
-    c.status = document.textAt(prefix + QStringLiteral("status"));
-    return c;
+    return readRecord(document, domesticLayout, index, RecordTexts::All);
 }
 
 InternationalCompetition globalCompetitionIn(const JsonDocument& document, int index)
 {
-    const QString prefix = QStringLiteral("[") + QString::number(index) + QStringLiteral("].");
-    InternationalCompetition c;
-    c.比赛名称 = document.textAt(prefix + QStringLiteral("比赛名称"));
-    c.比赛时间 = document.textAt(prefix + QStringLiteral("比赛时间"));
-    c.比赛形式 = document.textAt(prefix + QStringLiteral("比赛形式"));
-    c.比赛链接 = document.textAt(prefix + QStringLiteral("比赛链接"));
-    c.比赛标志 = document.textAt(prefix + QStringLiteral("比赛标志"));
-    c.比赛权重 = document.textAt(prefix + QStringLiteral("比赛权重"));
-    c.赛事主办 = document.textAt(prefix + QStringLiteral("赛事主办"));
-    c.比赛ID = document.textAt(prefix + QStringLiteral("比赛ID"));
-    c.比赛状态 = document.textAt(prefix + QStringLiteral("比赛状态"));
-    return c;
+    return readRecord(document, globalLayout, index, RecordTexts::All);
 }
 
 int domesticRowCount(const JsonDocument& document)
@@ -236,11 +290,13 @@
     searchTexts.reserve(std::min(rowCount, rowBatchSize));
     for (int i = 0; i < rowCount; ++i) {
         if (domestic) {
-            const DomesticCompetition competition = domesticCompetitionIn(document, i);
+            const DomesticCompetition competition =
+                readRecord(document, domesticLayout, i, RecordTexts::Rows);
             batch.append(domesticRow(competition));
             searchTexts.append(domesticSearchTexts(competition));
         } else {
-            const InternationalCompetition competition = globalCompetitionIn(document, i);
+            const InternationalCompetition competition =
+                readRecord(document, globalLayout, i, RecordTexts::Rows);
             batch.append(globalRow(competition));
             searchTexts.append(globalSearchTexts(competition));
         }
